The user guide window shows a page but offers no way to look for a word on it, so a reader who needs one term on a long page has to scroll and read. Please let readers search the page they are viewing, forwards and backwards, ignoring case. The search should continue from the other end of the page when it runs out, and the window should say when the text does not occur. The platform's usual find keys should work. A search that fails must leave the reader's place on the page untouched.

The guide window is a vertical layout with two parts: a row of buttons and, below it, the QTextBrowser in `browser_`. The class deals with where a link leads, but nothing in its layout takes text to look for. QTextBrowser can hold a selection and scroll to it, but it has no search field of its own and binds no find key. The capability is therefore already in the library, and the window simply never exposes it.

This matters because people open a guide with a specific term in mind, often the name of a setting or a port. Sending them to the web browser for its search would work only where a web browser can be opened. The existing warning says the guide stays readable in this window when none can, so the window should also be searchable by itself.

I will add a row below the page with a text field, Previous and Next buttons, and a label for the result. The row of navigation buttons is already fairly full, and a field there would compete with them for width. A row at the bottom also keeps the keyboard order natural, because its widgets are created after the browser and the existing buttons. The window keeps its 820 by 640 size, so the browser gives up the height of one row. I build the row in a helper, `MakeFindRow`, so that the constructor gains only one line.

For the search itself, the obvious call is `QTextEdit::find`, which moves the cursor and scrolls in a single step. Its drawback is continuing past the end of the page. I would have to move the browser's own cursor to the start, search again, and put the cursor back on failure, and each of those moves can scroll the view. `QTextDocument::find` instead returns a cursor and leaves the widget alone. I can search twice through the document and call `setTextCursor` only when there is a match, so a failed search leaves both the selection and the scroll position as they are.

A worked example shows the behaviour. Take a page whose text is "Set COM1. Then com2." and a search for "com". Today there is nowhere to type it. With the new row, the first Enter starts at position 0 and selects positions 4 to 7, since the default search ignores case. Next continues from the end of that selection and selects 15 to 18. A further Next finds nothing after 18, searches again from position 0, and selects 4 to 7 once more.

Previous mirrors this. From the selection at 4 to 7, there is no earlier match, so the second search starts from the end of the document and selects 15 to 18. Searching for "xyz" on the same page fails in both passes. The label then reads "Not found on this page", and the cursor stays where it was. If the page has only one match, Next wraps round to that same match, which is correct and should not count as a failure.

The label must not outlive the search it describes. Its text is true of one search string on one page, so I clear it when the field's text changes and when the browser's source changes. I keep the string in the field across pages on purpose, because a reader who does not find a term on one page will probably try the next page with the same term. An empty field needs its own case: Next, Previous or Enter then just puts the focus in the field, since there is nothing to search for and a "not found" message would be misleading.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform gets its own convention. The find key focuses the field and selects its contents, so typing replaces the old term. The shortcuts belong to the guide window and have the default window context, so they should not collide with the main window's commands, which live in a different top-level window. The button letters P and N are chosen to stay clear of the ones the navigation buttons use.

Existing callers are unaffected. The Help menu and the application test go through `OpenUserGuide`, which gets its page and browser as before. The field and the label receive object names, as the browser does, so that a test can reach them from outside. The comment at the top of the file should mention the find row, because it describes what the window does.

A test should open a guide page, type a term that occurs there in a different case, and check the browser's selected text after Enter. It should go past the last match and expect the first one again, then do the same backwards. A nonsense term should fill the label and leave the cursor position unchanged, and changing the term or the page should empty the label. Matching works within one paragraph, so the test terms should not span a paragraph break.

@@ -3,8 +3,8 @@
  * folder. OpenUserGuide keeps one GuideWindow per top-level window, finds it again by its object
  * name and keeps its browser history across calls. GuideWindow handles links instead of the
  * browser: pages inside the guide open in place, and everything else goes to the desktop, with a
- * warning when nothing can open it. InstallHelpMenu binds F1 to opening the guide at its first
- * page.
+ * warning when nothing can open it. A row under the page finds text on it. InstallHelpMenu binds
+ * F1 to opening the guide at its first page.
  */
 #include "gui/app/help.h"
 
@@ -14,10 +14,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -83,12 +89,68 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
+        layout->addLayout(MakeFindRow());
         resize(820, 640);
     }
 
     QTextBrowser* Browser() const { return browser_; }
 
   private:
+    // The row under the page: the text to find, Previous and Next, and a note when it is not there.
+    QHBoxLayout* MakeFindRow() {
+        findText_ = new QLineEdit(this);
+        findText_->setObjectName(QStringLiteral("guideFindText"));
+        findText_->setPlaceholderText(QStringLiteral("Find on this page"));
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        findResult_ = new QLabel(this);
+        findResult_->setObjectName(QStringLiteral("guideFindResult"));
+        connect(findText_, &QLineEdit::returnPressed, this, [this] { Find(); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(QTextDocument::FindBackward); });
+        // The note holds for one text on one page, so a change of either clears it.
+        connect(findText_, &QLineEdit::textChanged, findResult_, &QLabel::clear);
+        connect(browser_, &QTextBrowser::sourceChanged, findResult_, &QLabel::clear);
+
+        // The platform's own find keys, e.g. Ctrl+F, F3 and Shift+F3.
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            findText_->setFocus();
+            findText_->selectAll();
+        });
+        connect(nextKey, &QShortcut::activated, this, [this] { Find(); });
+        connect(previousKey, &QShortcut::activated, this, [this] { Find(QTextDocument::FindBackward); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(findText_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(findResult_);
+        return row;
+    }
+
+    void Find(QTextDocument::FindFlags flags = {}) {
+        const QString text = findText_->text();
+        if (text.isEmpty()) {
+            findText_->setFocus();
+            return;
+        }
+        // Searching the document, not the browser, leaves the reader's place alone until there is a match.
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing in the rest of the page: go on from its other end.
+            QTextCursor edge = browser_->textCursor();
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = page->find(text, edge, flags);
+        }
+        if (!match.isNull()) browser_->setTextCursor(match);
+        findResult_->setText(match.isNull() ? QStringLiteral("Not found on this page") : QString());
+    }
+
     void Follow(const QUrl& link) {
         // Links resolve against the current page, e.g. "page2.html#top" on .../guide/index.html
         // becomes .../guide/page2.html#top.
@@ -115,6 +177,8 @@
     }
 
     QTextBrowser* browser_ = nullptr;
+    QLineEdit* findText_ = nullptr;
+    QLabel* findResult_ = nullptr;
 };
 
 }  // namespace
